The main window tests check that coming back to the window refreshes the parameter globals, but several effects of that reload are untested. The tests should also show that a completed load is announced by `parametrosCarregados`, that leaving the window loads nothing, and that tool windows are built with the values of the latest activation while open ones stay as they are. They should show too that a parameter row which disappears leaves no old company name behind. Finally, a database that returns while the error box is open must be loaded without a second box, and a later outage must be reported again.

The reload test changes the stored name and sets `PRM_TIP_DED_CAR` to 0, activates the window, and then checks the name, the flag and an empty recorder. That proves the globals are right at the end. It does not prove when they were loaded, whether anyone was told, or what a tool window would have read from them.

The flag shows the timing gap. It is true after the first activation, the table is set to 0, and the present lines look at it again only after `activate()`, where it must be false. A window that also loaded on other events, or after some delay, could still end with false there and pass. The comment above the `UPDATE` says the globals hold a true flag until the activation, but nothing next to it checks that.

So I check the flag between the `UPDATE` and the activation. With the row at 0 and the window inactive, `gPrmTipDedCar` must still be true and the number of announced loads must still be 1. After the activation the flag is false and the number is 2. The comment then describes something the test enforces.

The count comes from `parametrosCarregados`, which the window's header describes as emitted when the parameters were loaded again. A `QSignalSpy` is the natural tool, since the file already uses Qt Test. I create it in `SetUp` directly after the window, so it sees activations from the first one on, and I assert that it is valid, because a spy that failed to connect would report zero and mislead every later check. The alternative, a hand-written slot that increments a counter, gains nothing over the spy.

The spy belongs to the fixture and not to each test, because three tests read it and the window is built in the fixture anyway. It may outlive the window for a moment during tear-down, which is harmless: Qt drops the connection when the sender is destroyed, and the spy keeps only its recorded list.

The reason to reload at all is that the tool windows read the globals. The plain widgets in `registerAll` read nothing, so a click today says only that a window was built. I let each factory call also note `gNomeEmpresa` in `companies`. This costs one line in the factory, changes nothing for the tests that ignore the list, and gives the stand-in the one behaviour of a real tool window that matters here.

The test for it stores a company called Primeira Empresa, activates, and opens an update window. It then leaves, renames the row to Segunda Empresa, returns, and opens an update window and a history window. `companies` must then hold Primeira, Segunda, Segunda. If the second activation kept the old values, the list would read Primeira three times.

Between the return and the second click I also check that the reload leaves the open window alone. `openWindows()` must still list a single `frmAtualizacao`, and `built` must say 1 for that name. After the further clicks it must be 2 for the update window and 1 for the history window. The `built` map already counts per kind, so this needs no new bookkeeping.

The next case is a parameter row that disappears. The comment on `fgCarregaParametros` says that a missing `TAB_PRM` row ends the load silently after the company values are reset. An empty database from the start cannot show the reset well, because an empty name may simply never have been filled. So I load a name first, assert it, delete the row, and activate again. The name must be empty, the recorder must be empty, and two loads must have been announced, since a silent end is still a completed load.

I check only the name there. Other parameters, such as the switches, are not promised to be reset, so an assertion about them would pin an accident. An isolated window that is never shown also keeps the counts exact: showing it could let the platform deliver an activation of its own, while here only `activate()` does.

The last gap is in the outage handling. The header says the activation that follows the closing of the error box tries again without a second box. Counting boxes alone cannot tell a silent retry from no retry at all. If the window simply skipped that activation, the count would stay at 1 in both cases. The difference appears only if the database has come back in the meantime.

Therefore the new test closes the database, activates, and gets one box. It then opens the database, stores a company, and activates again without calling `deactivate()`, because `ModalBoxSink` has already deactivated the window from inside the message. A window that retries has the company name Empresa Restabelecida, one announced load and still one box. A window that skipped would keep whatever name it had before and announce nothing. The names in this test are used nowhere else, because the globals survive from one test to the next within a process and an equal leftover could hide a failure.

I clear the spy just before each recovery, so the count covers the successful load only. Whether a failed attempt emits the signal is a detail of `FormActivate` that would still have to be checked, and these cases do not depend on it.

The same test then goes through a second outage after a real return. The reason text is different this time, Servidor em manutenção, so the box must show that text with its full stop and the error icon, and the count must reach 2. This catches a window that remembers the first error for good. It ends with the database open again, a renamed row and a second successful load, still with two boxes, which also leaves the connection open for the fixture's tear-down. I keep this apart from the existing outage test, so that a failure points at either the reporting or the recovery.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +54,9 @@
         // Built after the database fixture, since activating the window reads the parameters from
         // the database.
         window = std::make_unique<TfrmPrincipal>();
+        // Counts the loads the window announces, from its first activation on.
+        loads = std::make_unique<QSignalSpy>(window.get(), &TfrmPrincipal::parametrosCarregados);
+        ASSERT_TRUE(loads->isValid());
     }
     void TearDown() override
     {
@@ -84,6 +88,8 @@
                 auto *w = new QWidget;
                 w->setObjectName(name);
                 ++built[name];
+                // Read at this moment, as a real tool window reads the globals while it is built.
+                companies << gNomeEmpresa;
                 return w;
             });
     }
@@ -125,6 +131,9 @@
 
     std::unique_ptr<TfrmPrincipal> window;
     std::map<QString, int> built;
+    // The company name each tool window found in the globals, in the order they were built.
+    QStringList companies;
+    std::unique_ptr<QSignalSpy> loads;
 };
 
 TEST_F(MainWindowDbTest, FiveLabelledPicturesFromTopToBottom)
@@ -251,9 +260,53 @@
     // true flag until the activation below.
     exec(QStringLiteral("UPDATE TAB_PES SET PES_NOM = 'Conceição Imóveis S.A.' WHERE PES_ISN = 1"));
     exec(QStringLiteral("UPDATE TAB_PRM SET PRM_TIP_DED_CAR = 0"));
+    EXPECT_TRUE(gPrmTipDedCar);
+    EXPECT_EQ(loads->size(), 1);
     activate();
     EXPECT_EQ(gNomeEmpresa, u"Conceição Imóveis S.A.");
     EXPECT_FALSE(gPrmTipDedCar);
+    EXPECT_EQ(loads->size(), 2);
+    EXPECT_TRUE(recorder->empty());
+}
+
+TEST_F(MainWindowDbTest, AToolWindowIsBuiltWithTheParametersOfTheLastActivation)
+{
+    registerAll();
+    agency(QStringLiteral("Primeira Empresa"));
+    activate();
+    child<QToolButton>("imgAtualizar")->click();
+
+    // Renamed while the user is in another program.
+    deactivate();
+    exec(QStringLiteral("UPDATE TAB_PES SET PES_NOM = 'Segunda Empresa' WHERE PES_ISN = 1"));
+    activate();
+    // The return touches the globals only: the window already open is neither closed nor built
+    // again.
+    EXPECT_EQ(openWindows(), QStringList{QStringLiteral("frmAtualizacao")});
+    EXPECT_EQ(built[QStringLiteral("frmAtualizacao")], 1);
+
+    child<QToolButton>("imgAtualizar")->click();
+    child<QToolButton>("imgHistorico")->click();
+    EXPECT_EQ(built[QStringLiteral("frmAtualizacao")], 2);
+    EXPECT_EQ(built[QStringLiteral("frmHistoricoAtualizacoes")], 1);
+    EXPECT_EQ(companies, (QStringList{QStringLiteral("Primeira Empresa"), QStringLiteral("Segunda Empresa"),
+                                      QStringLiteral("Segunda Empresa")}));
+}
+
+TEST_F(MainWindowDbTest, AParameterRowThatDisappearsLeavesNoOldCompanyName)
+{
+    // A name has to be loaded first; otherwise an empty one would prove nothing.
+    agency(QStringLiteral("Primeira Empresa"));
+    activate();
+    ASSERT_EQ(gNomeEmpresa, u"Primeira Empresa");
+
+    deactivate();
+    exec(QStringLiteral("DELETE FROM TAB_PRM"));
+    activate();
+    // Without the row the load ends early, but only after it has reset the company values. It is
+    // still a completed load: announced, and without a message.
+    EXPECT_TRUE(gNomeEmpresa.isEmpty());
+    EXPECT_EQ(loads->size(), 2);
     EXPECT_TRUE(recorder->empty());
 }
 
@@ -316,6 +369,47 @@
     // Still two: the count would grow if the successful load said anything.
     EXPECT_EQ(box.messages.size(), 2u);
     EXPECT_EQ(gNomeEmpresa, u"Imobiliária Conceição Ltda");
+}
+
+// The activation that follows the closing of the box shows no second box, but it does try the load
+// again. Only a database that came back in the meantime tells that from an activation ignored.
+// The company names are used by no other test, since the globals outlive each test.
+TEST_F(MainWindowDbTest, ADatabaseThatComesBackDuringTheBoxIsLoadedWhenTheBoxCloses)
+{
+    recorder.reset();
+    ModalBoxSink box;
+    box.window = window.get();
+    db().close();
+    db().setClosedReason(QStringLiteral("Servidor fora do ar"));
+    activate();
+    ASSERT_EQ(box.messages.size(), 1u);
+
+    // No deactivate() here: the box has already taken the activation away.
+    db().open();
+    agency(QStringLiteral("Empresa Restabelecida"));
+    loads->clear();
+    activate();
+    EXPECT_EQ(gNomeEmpresa, u"Empresa Restabelecida");
+    EXPECT_EQ(loads->size(), 1);
+    EXPECT_EQ(box.messages.size(), 1u);
+
+    // A second outage, met on a real return, gets a box of its own with its own text.
+    deactivate();
+    db().close();
+    db().setClosedReason(QStringLiteral("Servidor em manutenção"));
+    activate();
+    ASSERT_EQ(box.messages.size(), 2u);
+    EXPECT_EQ(box.last().text, u"Servidor em manutenção.");
+    EXPECT_EQ(box.last().icon, ui::Icon::Error);
+
+    // The recovery works the second time too.
+    db().open();
+    exec(QStringLiteral("UPDATE TAB_PES SET PES_NOM = 'Empresa Renomeada' WHERE PES_ISN = 1"));
+    loads->clear();
+    activate();
+    EXPECT_EQ(gNomeEmpresa, u"Empresa Renomeada");
+    EXPECT_EQ(loads->size(), 1);
+    EXPECT_EQ(box.messages.size(), 2u);
 }
 
 // Needs neither database nor window: the local recorder receives what fgMostraExcecao shows. A
